A program that locks an extended memory block through function 0Ch should be able to rely on the address until its last unlock. Today the address is recomputed on every lock call, so freeing another block can make a second lock return a different address, or give two locked blocks the same one. The lock count reported by function 0Eh also wraps to 0 at 256 locks, although the block is still locked. Keep a locked block's address fixed, keep locked blocks from overlapping, and refuse a 256th lock with BL=ACh. Where no locked block is in the way, a first lock should return the address it does now.

Function 0Ch returns a nominal 32-bit address in DX:BX. The present code starts at 110000h and adds the sizes of all blocks that come before the requested handle in the map. It does this on every call, whether or not the block is already locked. Nothing about the result is stored: `Block` holds only its bytes and a lock count.

That is sound only as long as the set of blocks before the handle does not change. A lock is meant to pin a block, so a program may keep the address it got and compare it with a later one. The comment on `Block` says that the lock count only prevents freeing, and this is the gap: freeing a different block moves the computed address of a locked one.

Take handles 1, 2 and 3, each of 64 KB. Locking handle 2 gives 110000h + 10000h = 120000h, so DX=12h and BX=0. Now handle 1 is freed, which is allowed because it is not locked. A second lock of handle 2 finds nothing before it and returns 110000h, although the first lock is still held and the program was told 120000h.

The same sequence also produces a collision. With handle 1 gone, a first lock of handle 3 adds only the 64 KB of handle 2 and returns 120000h. That is exactly the address the program already holds for handle 2. Two locked blocks now claim the same range, which no real extended memory could do.

The lock count has a related fault. It is an `unsigned`, but function 0Eh reports it as `uint8_t(b->locks)` in BH. After 256 locks BH is 0, which tells the program that the block is unlocked while the driver still treats it as locked. The driver should not accept a state that it cannot report.

The first part of the remedy is to keep the address in `Block`. It is set when the count goes from zero to one, and every further lock returns the stored value. When the last lock is gone the stored address has no meaning, and the next first lock works out a new one. So the address needs no separate flag: the lock count already says whether it is valid.

The second part is choosing an address that is free of other locks. I keep the end-to-end sum as the first choice, in `laid_out_address()`. If no block has been freed, the sums of different handles cannot overlap, so programs get the same numbers as now. Only when that range runs into a locked block does the driver have to look elsewhere.

In that case `clear_address()` searches upwards from 110000h for the lowest range of the required size that touches no locked block. Whenever the candidate overlaps a locked block, it jumps to that block's end and goes over the blocks again, until a whole pass finds no overlap. Each jump moves strictly upwards, so the loop ends, and with a limited number of handles the cost is trivial. In the example, handle 3 wants 120000h, finds handle 2 there, and gets 110000h, the range that handle 1 has left.

I considered assigning every block its address at allocation instead. That would also be stable, but it would change the result for an unlocked block whose predecessor has been freed, where today's answer is harmless. It would also pin blocks that nobody has locked, although an unlocked block is supposed to be movable. Working the address out at the first lock changes fewer results and matches what a lock means.

A large block may fit none of the gaps between locked blocks, and then its address lies above the highest of them, possibly beyond the nominal top of the pool. I accept that rather than adding a new way for a lock to fail. The address is nominal in any case, since the bytes live in a host vector and the program cannot reach them through it. With the default pool of 15 MB there is ample room in 32 bits.

A block of 0 KB needs no special handling. Its range is empty, so at the boundary between two blocks it overlaps neither of them, and the end-to-end sum stands. If it falls strictly inside a locked range, it is moved to a boundary, which does no harm.

For the count, `lock()` refuses when the block already has 255 locks, with AX=0 and BL=ACh, the XMS code for a lock count overflow. It comes right after the highest code this driver already uses. The alternative of capping only the value in BH would hide the true count, and the program could then not tell how many unlocks are outstanding. The refusal leaves the count and the stored address alone, so the 255 locks held remain valid and can be undone one by one.

With the additional checks, function 0Ch is long enough to sit beside `move()` as a member of its own, and I put function 0Dh next to it because the two share the rule about the address. The unlock logic stays as it is: an unknown handle gives `kBadHandle`, a count of zero gives `kNotLocked`, and otherwise the count drops by one. The comments that say lock addresses are worked out on each call, and that describe the map order, have to follow.

A test should run the three-handle sequence: lock 2, free 1, lock 2 again and expect 120000h both times, then lock 3 and expect 110000h. It should also fully unlock handle 2 while handle 3 stays locked at 110000h, then lock it again; its sum is 110000h, which is taken, so it gets 120000h. For the count, 255 locks should succeed with BH=255 from function 0Eh, the next should fail with BL=ACh, and 255 unlocks should bring the count back to zero. A plain case with handles 1 and 2 and nothing freed should still give 110000h and 120000h.

@@ -2,8 +2,9 @@
  * Serves extended memory from host vectors, one per handle, and copies between them and
  * conventional memory. A program finds the entry point through int2f(), then calls it; far_call()
  * passes the registers to Impl::call(), which picks the function by AH. Failures return AX=0 with
- * a code in BL. The block map is the only record of what is in use: free memory, free handles and
- * lock addresses are worked out from it on each call.
+ * a code in BL. The block map is the only record of what is in use: free memory and free handles
+ * are worked out from it on each call. The address of a lock is worked out when a block is first
+ * locked and then kept with the block until its last unlock, as the program may hold on to it.
  */
 #include "pc/xms.h"
 #include <cstring>
@@ -19,26 +20,32 @@
 // Error codes in BL.
 constexpr uint8_t kNotImplemented = 0x80, kNoMemory = 0xA0, kNoHandles = 0xA1, kBadHandle = 0xA2,
                   kBadSourceHandle = 0xA3, kBadSourceOffset = 0xA4, kBadDestHandle = 0xA5,
-                  kBadDestOffset = 0xA6, kBadLength = 0xA7, kNotLocked = 0xAA, kLocked = 0xAB;
+                  kBadDestOffset = 0xA6, kBadLength = 0xA7, kNotLocked = 0xAA, kLocked = 0xAB,
+                  kTooManyLocks = 0xAC;
+// The nominal addresses of locked blocks start above the HMA.
+constexpr uint32_t kFirstAddress = 0x00110000;
+// Function 0Eh reports the lock count in BH, so a block takes no more locks than fit there.
+constexpr unsigned kMaxLocks = 0xFF;
 // Also keeps the search for an unused handle number short and the count of free handles within BL.
 constexpr unsigned kMaxHandles = 64;
 constexpr uint32_t kConventional = 0xA0000;  // handle 0 reaches the first 640 KB
 
 uint32_t dword(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The size is fixed at allocation in whole KB. The lock count only prevents freeing; moves ignore
-// it.
+// The size is fixed at allocation in whole KB. A lock count above zero prevents freeing and holds
+// the nominal address; moves ignore both.
 struct Block {
     std::vector<uint8_t> bytes;
     unsigned locks = 0;
+    uint32_t address = 0;  // set by the first lock, without meaning while locks is 0
 };
 
 }  // namespace
 
 struct Xms::Impl {
     VirtualPc& m;
-    // Ordered by handle, which gives the blocks their order in the nominal addresses of function
-    // 0Ch.
+    // Ordered by handle, which is the order in which laid_out_address() puts the blocks end to
+    // end.
     std::map<uint16_t, Block> blocks;
     uint16_t next_handle = 1;
 
@@ -59,6 +66,36 @@
     Block* find(uint16_t handle) {
         auto it = blocks.find(handle);
         return it == blocks.end() ? nullptr : &it->second;
+    }
+
+    // Where a block lies with all blocks put end to end. This shifts when a block before it is
+    // freed, so it is only the first choice for a lock.
+    uint32_t laid_out_address(uint16_t handle) const {
+        uint32_t address = kFirstAddress;
+        for (const auto& [h, b] : blocks) {
+            if (h == handle) break;
+            address += uint32_t(b.bytes.size());
+        }
+        return address;
+    }
+
+    // The lowest address, from start on, at which size bytes overlap no locked block.
+    uint32_t clear_address(uint32_t start, uint32_t size) const {
+        bool moved = true;
+        // A jump past one block may run into another that was already looked at, so the blocks are
+        // gone over until none is in the way. Every jump goes upwards, which ends the loop.
+        while (moved) {
+            moved = false;
+            for (const auto& [h, b] : blocks) {
+                if (!b.locks) continue;
+                uint32_t end = b.address + uint32_t(b.bytes.size());
+                if (start < end && b.address < start + size) {
+                    start = end;
+                    moved = true;
+                }
+            }
+        }
+        return start;
     }
 
     // The bytes an end of a move names, or null when the range lies outside.
@@ -110,6 +147,41 @@
         r.bl = 0;
     }
 
+    // Function 0Ch: a nominal 32-bit address, which stays the same until the last unlock whatever
+    // is allocated or freed meanwhile.
+    void lock(Regs& r) {
+        Block* b = find(r.dx);
+        if (!b) return fail(r, kBadHandle);
+        if (b->locks >= kMaxLocks) return fail(r, kTooManyLocks);
+        // Only the first lock chooses an address; further ones return the same.
+        if (!b->locks) {
+            uint32_t size = uint32_t(b->bytes.size());
+            // With handle 1 of 64 KB before it, handle 2 gets 110000h + 10000h = 120000h, so
+            // DX=12h and BX=0.
+            b->address = laid_out_address(r.dx);
+            // If handle 1 is then freed, handle 3 would get 120000h too while handle 2 is still
+            // locked there. It takes the lowest gap instead, here 110000h.
+            if (clear_address(b->address, size) != b->address)
+                b->address = clear_address(kFirstAddress, size);
+        }
+        ++b->locks;
+        r.ax = 1;
+        r.dx = uint16_t(b->address >> 16);
+        // BL holds part of the address here, so only AX tells success.
+        r.bx = uint16_t(b->address);
+    }
+
+    // Function 0Dh. After the last unlock the address is given up, and the next lock chooses anew.
+    void unlock(Regs& r) {
+        Block* b = find(r.dx);
+        if (!b) return fail(r, kBadHandle);
+        // Keeps the unsigned count from wrapping below zero.
+        if (!b->locks) return fail(r, kNotLocked);
+        --b->locks;
+        r.ax = 1;
+        r.bl = 0;
+    }
+
     void call(Regs& r) {
         switch (r.ah) {
         case 0x00:  // version 3.0, no HMA
@@ -152,37 +224,17 @@
         case 0x0B:
             move(r);
             break;
-        case 0x0C: {  // a nominal 32-bit address: the blocks laid end to end above the HMA
-            Block* b = find(r.dx);
-            if (!b) return fail(r, kBadHandle);
-            ++b->locks;
-            // With handle 1 of 64 KB before it, handle 2 gets 110000h + 10000h = 120000h, so
-            // DX=12h and BX=0.
-            uint32_t address = 0x00110000u;
-            for (const auto& [h, other] : blocks) {
-                if (h == r.dx) break;
-                address += uint32_t(other.bytes.size());
-            }
-            r.ax = 1;
-            r.dx = uint16_t(address >> 16);
-            // BL holds part of the address here, so only AX tells success.
-            r.bx = uint16_t(address);
-            break;
-        }
-        case 0x0D: {
-            Block* b = find(r.dx);
-            if (!b) return fail(r, kBadHandle);
-            // Keeps the unsigned count from wrapping below zero.
-            if (!b->locks) return fail(r, kNotLocked);
-            --b->locks;
-            r.ax = 1;
-            r.bl = 0;
-            break;
-        }
+        case 0x0C:
+            lock(r);
+            break;
+        case 0x0D:
+            unlock(r);
+            break;
         case 0x0E: {  // handle information: lock count, free handles, size in KB
             Block* b = find(r.dx);
             if (!b) return fail(r, kBadHandle);
             r.ax = 1;
+            // Fits in 8 bits, as lock() stops at kMaxLocks.
             r.bh = uint8_t(b->locks);
             r.bl = uint8_t(kMaxHandles - blocks.size());
             // Fits in 16 bits, as the size came from DX at allocation.
